The commit tests can pass when a member of the set holds the wrong bytes. The two-user test looks at whether each member exists and who owns it, so a mixed, stale or empty set goes unnoticed. The swapped-folder test accepts any member that merely begins like the old or the new one. Both should require each member's exact bytes: the last committed set after every run, and the complete old or new set after the swap, with a message saying what a wrong member holds. A set that cannot be written to staging should be reported as that, not committed.

These tests are about a set being replaced as a whole, yet two of the checks stop short of the bytes. In the two-user loop, each run calls `CommitSet` and then makes an `lstat` of every member. The only findings are a missing name and an owner other than `kSaver`. A commit that answers success but leaves one member from the run before satisfies both conditions, and so does a refused commit that has already put one new file in place.

Take run 7 after a successful run 6, with `set.shx` left behind by a commit that claims to have worked. The three members should hold "v7 set.shp", "v7 set.shx" and "v7 set.dbf", but `set.shx` still holds "v6 set.shx". Under the present lines the file exists, `kSaver` owns it, `committed` goes up and the loop carries on. With the bytes compared, run 7 yields a line saying that `set.shx` holds "v6 set.shx", not "v7 set.shx", and the loop ends there because `findings` is no longer empty.

The swapped-folder test does read the files, but it keeps only `substr(0, 4)` and compares that with "new " or "old ". If `set.shp` ended up holding "new set.shx", the four characters would still be "new " and the check would pass. A file cut off right after "new " would pass as well. Comparing against the version plus the member's own name catches both, because "new set.shp" is the only content accepted for that member after a successful commit.

Both tests need the same comparison, so I want one helper, `WrongMembers`, that takes a folder and a version and returns one line per member with other bytes. It returns text instead of making gtest assertions because the two-user loop runs inside `InChild`, where an assertion would be lost and only the returned string reaches the parent. The swap test can then expect an empty string from the same helper, and a failure there prints the real contents instead of a list of four-character prefixes.

The loop has to know which version to expect. Expecting the current run's version every time would be wrong, since the test lets a commit fail as long as at least one succeeds. I therefore keep `held`, which starts at "v0" and moves to the current version only when `CommitSet` returns an empty failure. After a refused commit the members must still be those of `held`, which is what `ReplaceAllWithStaged` promises: it replaces every target or leaves every target as it was. I still have to check that the members are seeded as "v0" followed by a space and their name.

There is a related gap in `CommitSet` itself: the result of `WriteBytes` is dropped. If the file system filled up while staging, a short or empty file would be committed as though it were good, and the stricter comparison would then blame the commit for it. Returning "cannot write the staged set.shx" before the replacement starts reports the true cause. In the two-user loop that counts as a run without a commit, so `held` stays where it is and the old set is still checked.

A missing member reads as an empty string, so it would show up in the byte comparison too. I keep the lost and foreign-owner findings first and add the byte findings only when those are empty, so one fault does not produce two descriptions. The wording of those two messages stays the same; the run prefix just gets a name because a third message now uses it. The byte message also says whether the commit succeeded or was refused, and why, since the two cases point at different faults.

What the tests should pin down is therefore the full content of each member after every outcome: the new set after a success, the previous one after a refusal. The checks on existence, on ownership and on at least one commit all remain. The new expectations rest only on the documented all-or-nothing behaviour, so they should hold with the program as it is.

@@ -43,12 +43,24 @@
   for (const std::string& name : kMembers) {
     staged.push_back(std::make_unique<TStagedSave>((folder / name).string()));
     if (!staged.back()->Made()) return staged.back()->Failure();
-    WriteBytes(staged.back()->Path(), bytes + " " + name);
+    if (!WriteBytes(staged.back()->Path(), bytes + " " + name)) return "cannot write the staged " + name;
     set.push_back(staged.back()->Replacement());
   }
   std::size_t failed = 0;
   std::string failure;
   return ReplaceAllWithStaged(set, staged.front()->Folder(), &failed, &failure) ? std::string() : failure;
+}
+
+// The members in Folder that do not hold exactly what CommitSet stages for Version, a line each
+// with what they hold instead; empty when the set is that version's, whole.
+std::string WrongMembers(const fs::path& folder, const std::string& version) {
+  std::string findings;
+  for (const std::string& name : kMembers) {
+    const std::string expected = version + " " + name;
+    const std::string bytes = FileBytes(folder / name);
+    if (bytes != expected) findings += name + " holds \"" + bytes + "\", not \"" + expected + "\"\n";
+  }
+  return findings;
 }
 
 // The user a test's own saves run as when it acts with two users: neither root nor nobody.
@@ -89,16 +101,26 @@
     if (!BecomeSaver()) return "cannot become the saver\n";
     std::string findings;
     int committed = 0;
+    std::string held = "v0";  // the version of the last set committed, which the folder must hold
     for (int run = 1; run <= 200 && findings.empty(); ++run) {
-      const std::string failure = CommitSet(shared, "v" + std::to_string(run));
-      if (failure.empty()) ++committed;
+      const std::string version = "v" + std::to_string(run);
+      const std::string at = "run " + std::to_string(run) + ": ";
+      const std::string failure = CommitSet(shared, version);
+      if (failure.empty()) {
+        ++committed;
+        held = version;
+      }
       for (const fs::path& name : names) {
         struct stat status {};
         if (::lstat(name.c_str(), &status) != 0)
-          findings += "run " + std::to_string(run) + ": " + name.filename().string() + " lost (" + failure + ")\n";
+          findings += at + name.filename().string() + " lost (" + failure + ")\n";
         else if (status.st_uid != kSaver)
-          findings += "run " + std::to_string(run) + ": another user's file under " + name.filename().string() + "\n";
+          findings += at + "another user's file under " + name.filename().string() + "\n";
       }
+      // A committed set is there whole; a refused one leaves the set before it whole.
+      const std::string wrong = WrongMembers(shared, held);
+      if (findings.empty() && !wrong.empty())
+        findings += at + (failure.empty() ? "committed" : "not committed (" + failure + ")") + "\n" + wrong;
     }
     if (committed == 0) findings += "no set was committed\n";
     return findings;
@@ -215,10 +237,7 @@
   EXPECT_EQ(Listed(lure), lured);
   for (const std::string& name : kMembers) EXPECT_EQ(FileBytes(lure / name), "lure " + name);
   EXPECT_EQ(FileBytes(lure / "key"), "secret");
-  std::vector<std::string> contents;
-  for (const std::string& name : kMembers) contents.push_back(FileBytes(out / name).substr(0, 4));
-  const std::vector<std::string> whole(kMembers.size(), committed ? "new " : "old ");
-  EXPECT_EQ(contents, whole) << failure;
+  EXPECT_EQ(WrongMembers(out, committed ? "new" : "old"), "") << failure;
 }
 
 }  // namespace
